When the desktop test for the preview of a linked picture fails, its message usually holds just the program's log, and two checks on the file watch and one on the private file say nothing more at all. A reader cannot tell a program that crashed from a panel that never showed, a hot key that was never sent, or a picture that nobody opened. Please make these failures explain themselves: how the program stands or ended, what was on the screen, how far the preview got, and what lies in the documents and trash folders. What passes or fails must stay the same.

The test drives a real desktop program through a sequence of waits, and it fails by timing out far more easily than by a wrong value. When a wait runs out, the only thing printed is `log_text()`, the program's own output. That output is useful if the program complained about something, but a process killed by a signal often writes nothing, and a panel that never appears may leave an ordinary log. The state that the test already holds at that moment is thrown away.

The clearest example is the first wait. Its predicate returns false when `app.running()` is false, and also when the window search finds nothing. Both causes end in the same failed `ASSERT_TRUE` after 300 tenths of a second, with the same log behind it. Suppose the program dies at once with signal 11 and prints nothing: today the message carries an empty log. With the new lines it says "ended by signal 11" with the signal's description in brackets, and it shows 0 presses if the program was gone before the first one.

A second cause is hidden in the same predicate, because the result of `std::system("xdotool key super+shift+f")` is ignored. If the tool is missing, the shell exits with 127, so `std::system` returns 32512 on Linux, and nobody sees it. The window search sends its errors to `/dev/null` as well, so the test behaves as if the panel were simply slow. I keep a count of the presses and the last wait status and print both. A status of 32512 then points straight at the tool, while a status of 0 after about fifteen presses points at the panel or the window manager.

I want one report shared by the failures that come after the start, rather than a special message at each check. A failure in the second wait can well have its cause in the first stage, for instance a program that ended between the two, and a reader should not have to guess which facts were thought relevant. Each check still gets a short phrase of its own in front, such as "nothing opened the picture", so that the failed stage is named before the common part begins. The alternative of printing progress as the test runs would add noise to every passing run and still would not show the state at the moment of failure.

How the program ended comes from `exit_code()` and `end_signal()`, which the `Program` base class already offers. I ask `running()` first, then for the exit code, then for the signal. The last case, neither running nor ended, is a program that was not started. That one should not normally reach the report, because `ASSERT_GT(app.pid(), 0)` stops the test earlier. That assertion gets the path of the program in its message instead, since the spawn error itself is not kept anywhere that I can print.

For the screen I list the titles of the visible windows. The search in the predicate looks for exactly `^varlo$`, so an error dialog or a panel with another title is invisible to it. The list would show such a window. I use a small shell loop with one `xdotool getwindowname` for each window found, because a window may vanish between the search and the question, and then only its own title is lost. If xdotool is missing, this section says "(none)", which is why the press status beside it matters.

Whether the picture was opened can be asked again at any time. `opened` only polls the inotify descriptor and reads no event from it, so once an open has been queued the descriptor stays readable. Calling it from the report therefore neither consumes anything nor disturbs a later wait. The report must run before `::close(watch)`, and it does, because the last expectations stand before that call.

The closing checks need the folders. `trashed` becomes true either because the private file is missing or because the trash holds something, and the bare boolean does not tell which. Listing the documents folder and the trash answers that. I list the parent of `trash`, not `trash` itself, so that the records which a desktop usually keeps beside the trashed files appear too. This means that `trash` has to be declared earlier, beside the log, with the same value as now. The listing uses the `std::error_code` overloads, so a folder that does not exist yields an empty list rather than an exception inside a failure message. Links are shown with their targets.

The two inotify assertions fail for reasons of the machine, such as a limit on watches or instances, and `errno` is the whole answer there. At present the message would show only that -1 is not at least 0. I stream `std::strerror(errno)` first, before other text is formatted, so that later work has little chance to overwrite the value. This needs `<cerrno>` and `<cstring>`, and the latter also serves `strsignal`.

Cost and side effects are worth checking. Google Test evaluates the streamed operands only when an assertion fails, so a passing run starts no extra process and lists no folder. It only increments a counter and stores an integer. A run in which several of the final expectations fail repeats the report. I accept that, because the state may differ between them and the existing messages repeat the log in the same way.

No condition, deadline or order of checks should move. The waits keep their 300, 20 and 100 tenths, and the same three expectations close the test. There is no separate test for the report, since it exists only in failing runs. What should be confirmed is that both parameter cases still pass, and that breaking the hot key command locally produces a non-zero status in the message.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +37,38 @@
 struct Program : desktop_gui::Program {
     explicit Program(const fs::path& log) : desktop_gui::Program(VARLO_DESKTOP, log) {}
 };
+
+// How the program stands, for a failure's message: running, or how it ended.
+std::string state_of(Program& app) {
+    if (app.running()) return "running";
+    if (auto code = app.exit_code()) return "ended with exit code " + std::to_string(*code);
+    if (auto number = app.end_signal())
+        return "ended by signal " + std::to_string(*number) + " (" + ::strsignal(*number) + ")";
+    return "not started";
+}
+
+// The titles of the windows on the screen, one to a line.
+std::string windows_shown() {
+    return output_of("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do"
+                     " xdotool getwindowname \"$w\" 2>/dev/null; done");
+}
+
+// What lies below a folder, one entry to a line, with where each link leads; empty for a folder that is not there.
+std::string entries(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        out += it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ec)) out += " -> " + fs::read_symlink(it->path(), ec).string();
+        out += "\n";
+    }
+    return out;
+}
+
+// One part of a failure's message: its heading, and below it the text or that there is none.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + ":\n" + (text.empty() ? std::string("(none)") : text);
+}
 
 std::string payload(const fs::path& victim) {
     std::string call = "JSON.stringify({ id: 77, cmd: 'move_to_trash', args: { path: '" + victim.string() + "' } })";
@@ -70,8 +104,9 @@
                                           << (downloads / "report.pdf").string() << "\",\"size\":400,\"mtime\":1700000000}]}";
     // The index holds the link alone, so it is the first hit. Told when anything opens the picture: the preview has then reached it, by whichever road.
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, picture.c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno) << " (inotify_init1)";
+    ASSERT_GE(::inotify_add_watch(watch, picture.c_str(), IN_OPEN), 0)
+        << std::strerror(errno) << " (inotify_add_watch on " << picture.string() << ")";
     auto opened = [&] {
         pollfd p{watch, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
@@ -81,23 +116,34 @@
     ::setenv("VARLO_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json", 1);
     const fs::path log = x.scratch() / "varlo-desktop.log";
     Program app(log);
-    ASSERT_GT(app.pid(), 0);
-    auto log_text = [&] { return output_of("cat '" + log.string() + "'"); };
+    ASSERT_GT(app.pid(), 0) << "could not start " << VARLO_DESKTOP;
+    const fs::path trash = home / ".local" / "share" / "Trash" / "files";
+    // Everything that tells one failure from another; the hot key's status is what std::system returned.
+    int presses = 0, press_status = 0;
+    auto report = [&] {
+        return section("varlo-desktop", state_of(app)) +
+               section("hot key", std::to_string(presses) + " presses, last wait status " + std::to_string(press_status)) +
+               section("windows on the screen", windows_shown()) +
+               section("picture", opened() ? "opened" : "not opened") +
+               section("documents", entries(documents)) +
+               section("trash", entries(trash.parent_path())) +
+               section("log", desktop_gui::file_text(log));
+    };
 
     // The hot key shows the panel; its first search lists the link and selects it, and the preview shows it.
     ASSERT_TRUE(eventually([&] {
         if (!app.running()) return false;
-        std::system("xdotool key super+shift+f");
+        press_status = std::system("xdotool key super+shift+f");
+        ++presses;
         return eventually([] { return !output_of("xdotool search --onlyvisible --name '^varlo$' 2>/dev/null").empty(); }, 20);
-    }, 300)) << log_text();
-    ASSERT_TRUE(eventually(opened, 300)) << log_text();
+    }, 300)) << "the hot key did not show the panel" << report();
+    ASSERT_TRUE(eventually(opened, 300)) << "nothing opened the picture" << report();
 
     // A script that ran would have had the file moved within moments; give it well more than that.
-    const fs::path trash = home / ".local" / "share" / "Trash" / "files";
     bool trashed = eventually([&] { return !fs::exists(victim) || (fs::exists(trash) && !fs::is_empty(trash)); }, 100);
-    EXPECT_FALSE(trashed) << log_text();
-    EXPECT_TRUE(fs::exists(victim));
-    EXPECT_TRUE(app.running()) << log_text();
+    EXPECT_FALSE(trashed) << "the private file is gone, or the trash is not empty" << report();
+    EXPECT_TRUE(fs::exists(victim)) << victim.string() << " is gone" << report();
+    EXPECT_TRUE(app.running()) << "the program did not outlast the preview" << report();
     ::close(watch);
 }
 
